Spoken guidance leaves a user in the dark during holds of three minutes or more. The half-way reminder says only to keep breathing evenly, resuming after a pause says nothing, and an uneven length such as 200 seconds is read out as a bare count of seconds.

For these holds, the half-way reminder and a resume should say how much is left, in breaths, repetitions, or minutes and seconds. Skip this once the last few seconds are near. Lengths given in seconds should be spoken in minutes and seconds. Guidance for shorter holds must stay as it is.

The purpose of SessionGuidance is that a user on the mat need not look at the screen. For short holds that works: the hold sentence gives the length, a reminder comes half-way and tones mark the last three seconds. In a hold of several minutes the same three signals are far apart, and none of those after the start says how much time is left.

The half-way branch in follow shows this directly. Once step.seconds is at least kLongHoldSeconds and stepProgress() reaches 0.5, it says "Keep breathing evenly." and nothing more. The user cannot tell from those words that this is the half-way point, and in a five-minute hold there are still two and a half minutes to go. The program has that information at that moment, because remainingSeconds() is read a few lines further down for the tones.

A pause makes it worse. Entering the pause hushes the output, and the present comment says that resuming does not repeat what was cut off. Resuming only clears m_paused and carries on. Someone who pauses a long relaxation early, perhaps while the hold sentence is being spoken, comes back to silence and may never have heard the length at all.

The third weakness is in holdSentence. For HoldUnit::Seconds it uses minutes only when the hold is a whole multiple of 60, so 180 becomes "Stay for three minutes." but 200 becomes "Hold for two hundred seconds.", which is hard to picture by ear. If the remaining time is going to be spoken in minutes and seconds, the opening sentence of the same hold should use the same form.

I take three minutes as the boundary, in kVeryLongHoldSeconds. Below it, less than a minute and a half remains after the half-way reminder, and the existing wording is enough. This also keeps the familiar phrases for ordinary holds: 90 seconds is still "Hold for ninety seconds.", 60 is still "Stay for one minute.", and a 30-second hold still gets the plain reminder. The sample sentence in the voice dialog uses five breaths, so it does not change either.

The obvious alternative is to announce every minute that passes. That needs a record of which minute was last spoken, and the class has no member for it. Using m_nextCount for this would mix two meanings in a value that belongs to the tones. The half-way moment and the resume are already remembered through m_halfwaySaid and m_paused, so they need no new state and the class declaration can stay as it is. They are also the two moments when the question of what is left arises most naturally.

The remainder should be spoken in the unit the user chose. For seconds I use minutes and seconds, rounded to the nearest five, because follow is driven by a timer and may arrive slightly after the exact half. With 89 seconds left, "one minute and thirty seconds" is more useful than a falsely precise figure. For breaths and repetitions I scale the hold by the remaining share of the step and round up, so a breath that has begun still counts.

That scaling uses step.seconds rather than kSecondsPerBreath, because repetitions can have a pace of their own from the pose data. It relies on the timed step lasting the hold multiplied by a fixed time per unit, which is probably how timedSteps builds it. The product is computed as qint64, so a large hold does not overflow. The division is safe because it is reached only when step.seconds is at least 180.

Take a hold of 200 seconds. Today the user hears "Hold for two hundred seconds." and, at 100 seconds, "Keep breathing evenly." With the change the hold opens with "Stay for three minutes and twenty seconds.", and the reminder becomes "Keep breathing evenly. One minute and forty seconds left." If the user pauses with 150 seconds left and resumes, today nothing is said; afterwards the voice says "Two minutes and thirty seconds left."

Now take 30 breaths, which last 180 seconds at six seconds each. The opening sentence stays "Hold for thirty breaths.", since breaths are what the user counts. If the half-way call arrives with 88 seconds left, 30 times 88 divided by 180 is about 14.7, which rounds up to 15. The reminder therefore ends with "Fifteen breaths left."

Late calls need care. If the timer has been held up and the first call past the half-way point comes with only a few seconds left, a spoken remainder would run into the countdown tones. The remainder is therefore left out when fewer than 15 seconds remain. The reminder itself is still given then, as it is today, and a resume that late stays silent.

A resume can also coincide with other events. If the step has changed in the meantime, follow goes to enter and returns, so the new step's own words are the only ones spoken. If the reminder is due in the same call as the resume, only the reminder is said, because it already contains the remainder. A resume during the get-ready interval returns at the StepPhase::Hold check and stays silent. To know about the resume after m_paused has been cleared, I read the old value with std::exchange, which needs the utility header; std::max is already used here, so I include algorithm as well.

Both holdSentence and the remainder need the hold clamped to at least one, and both enter and the remainder look up the session step behind the player's current one. I give each of these a small helper so that the two places cannot drift apart. The minutes wording is shared too: for whole minutes it gives the same words as before, because the seconds part is added only when it is not zero.

A test should pin both sides of the boundary. At 179 seconds the length is still spoken in seconds and the reminder is the plain one, while at 180 the reminder carries the remainder. It should cover one hold in each unit, a resume in a very long hold, a resume in a short one that stays silent, and a resume with 14 seconds left. A resume that coincides with the half-way point should produce a single sentence pair, and the three closing tones should still sound in a hold that has had its remainder spoken.

@@ -4,6 +4,8 @@
  * step index, whether it was paused or over, whether the half-way reminder was given and which
  * countdown second comes next. A change of step goes to enter, which resets those per-step values
  * and speaks either the release and next-pose announcement or the hold sentence.
+ * In a hold of three minutes or more, the half-way reminder and a resume after a pause also say
+ * how much of the hold is left, in the unit the hold is given in.
  */
 #include "practice/sessions/SessionGuidance.h"
 
@@ -11,6 +13,8 @@
 #include "asanas/PoseFacts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace tarvo::practice {
 
@@ -18,6 +22,14 @@
 
 // A hold shorter than this has no half-way reminder.
 constexpr int kLongHoldSeconds = 20;
+// From this length on, the user is told how much of the hold is left, and a hold given in seconds
+// is spoken in minutes and seconds.
+constexpr int kVeryLongHoldSeconds = 180;
+// With less than this left nothing is said about it: the words would run into the countdown.
+constexpr int kLeastSpokenLeft = 15;
+// Time left is spoken to the nearest five seconds, as a call may come a little late.
+constexpr int kSpokenLeftRounding = 5;
+constexpr int kSecondsPerMinute = 60;
 
 // Side::None and any unlisted value give an empty string.
 QString sideWords(Side side)
@@ -45,6 +57,73 @@
 {
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// A hold of zero or less is spoken as one.
+int spokenHold(const SessionStep& step)
+{
+    return std::max(1, step.hold);
+}
+
+// The session's step that the player's current timed step belongs to, with its hold and unit.
+const SessionStep& sessionStep(const SessionPlayer& player)
+{
+    return player.session().steps.at(player.current().pose);
+}
+
+// 60 gives "one minute", 200 three minutes "and" twenty seconds, 45 only the seconds.
+QString durationWords(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    const QString restWords =
+        counted(rest, QStringLiteral("second"), QStringLiteral("seconds"));
+    if (minutes == 0)
+        return restWords;
+    const QString minuteWords =
+        counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return rest == 0 ? minuteWords : minuteWords + QStringLiteral(" and ") + restWords;
+}
+
+// How many of a hold's breaths or repetitions are left, counting one that has begun: 30 breaths
+// over 180 seconds with 88 seconds left give 15.
+int countLeft(int hold, int seconds, int left)
+{
+    return int((qint64(hold) * left + seconds - 1) / seconds);
+}
+
+// "Fifteen breaths left.", or an empty string when the hold is not very long or nearly over.
+QString leftSentence(const SessionPlayer& player)
+{
+    const int seconds = player.current().seconds;
+    const int left = player.remainingSeconds();
+    if (seconds < kVeryLongHoldSeconds || left < kLeastSpokenLeft)
+        return {};
+    const SessionStep& step = sessionStep(player);
+    const int count = countLeft(spokenHold(step), seconds, left);
+    QString words;
+    switch (step.unit) {
+    case HoldUnit::Breaths:
+        words = counted(count, QStringLiteral("breath"), QStringLiteral("breaths"));
+        break;
+    case HoldUnit::Seconds:
+        words = durationWords((left + kSpokenLeftRounding / 2) / kSpokenLeftRounding
+                              * kSpokenLeftRounding);
+        break;
+    case HoldUnit::Times:
+        words = counted(count, QStringLiteral("repetition"), QStringLiteral("repetitions"));
+        break;
+    }
+    return capitalised(words + QStringLiteral(" left."));
+}
+
+// The reminder to breathe, followed in a very long hold by what is left of it.
+QString halfwayReminder(const SessionPlayer& player)
+{
+    QString text = QStringLiteral("Keep breathing evenly.");
+    if (const QString rest = leftSentence(player); !rest.isEmpty())
+        text += u' ' + rest;
     return text;
 }
 
@@ -66,18 +145,17 @@
 
 QString holdSentence(const SessionStep& step)
 {
-    // A hold of zero or less is spoken as one.
-    const int hold = std::max(1, step.hold);
+    const int hold = spokenHold(step);
     switch (step.unit) {
     case HoldUnit::Breaths:
         return QStringLiteral("Hold for %1.")
             .arg(counted(hold, QStringLiteral("breath"), QStringLiteral("breaths")));
     case HoldUnit::Seconds:
-        // Whole minutes only: 120 seconds becomes "Stay for" plus counted(2) minutes, 60 gives
-        // "Stay for one minute.", while 90 stays "Hold for" ninety seconds.
-        if (hold >= 60 && hold % 60 == 0)
-            return QStringLiteral("Stay for %1.")
-                .arg(counted(hold / 60, QStringLiteral("minute"), QStringLiteral("minutes")));
+        // Whole minutes and very long holds are spoken in minutes: 60 gives "Stay for one
+        // minute.", 200 "Stay for" three minutes and twenty seconds, while 90 stays "Hold for"
+        // ninety seconds.
+        if (hold % kSecondsPerMinute == 0 || hold >= kVeryLongHoldSeconds)
+            return QStringLiteral("Stay for %1.").arg(durationWords(hold));
         return QStringLiteral("Hold for %1.")
             .arg(counted(hold, QStringLiteral("second"), QStringLiteral("seconds")));
     case HoldUnit::Times:
@@ -108,13 +186,14 @@
         return;
     }
     if (player.state() == SessionPlayer::State::Paused) {
-        // Hushes once on entering the pause; resuming does not repeat what was cut off.
+        // Hushes once on entering the pause; resuming does not repeat what was cut off, but in a
+        // very long hold it says what is left.
         if (!m_paused)
             m_output.hush();
         m_paused = true;
         return;
     }
-    m_paused = false;
+    const bool resumed = std::exchange(m_paused, false);
     // m_index starts at -1, so the first call enters the first step with previous -1 and no
     // release is said.
     if (player.currentIndex() != m_index) {
@@ -128,7 +207,11 @@
     // passed.
     if (!m_halfwaySaid && step.seconds >= kLongHoldSeconds && player.stepProgress() >= 0.5) {
         m_halfwaySaid = true;
-        m_output.say(QStringLiteral("Keep breathing evenly."));
+        m_output.say(halfwayReminder(player));
+    } else if (resumed) {
+        // A reminder due in the same call already says what is left.
+        if (const QString rest = leftSentence(player); !rest.isEmpty())
+            m_output.say(rest);
     }
     const int left = player.remainingSeconds();
     // With nextCount 3, left 3 sounds a tone and sets nextCount 2; another call at left 3 is
@@ -162,8 +245,7 @@
         m_output.say(announcement(step));
         return;
     }
-    // In a hold, step.pose indexes the session's steps to find the hold and unit to speak.
-    m_output.say(holdSentence(player.session().steps.at(step.pose)));
+    m_output.say(holdSentence(sessionStep(player)));
 }
 
 } // namespace tarvo::practice
